The modem state tests do not cover a SIM query that the modem refuses with a +CME ERROR. That is how a missing card, code 10, or a PUK lock, code 12, can be reported. Please pin down which SIM state the error codes 0, 10, 11, 12 and 16 stand for. Also check that a whole reading refused with 10 or 12 reports that state and does not write the stored PIN.

A modem can tell us about its SIM in two ways. It can answer AT+CPIN? with a +CPIN: line, or it can refuse the query with a +CME ERROR code. The second way is interpreted by SimFromError, which ModemState.h documents as 10 for no SIM, 11 for PIN, 12 for PUK and nothing for another code. The test class has no slot for that path. If the mapping swapped 10 and 12, or a refused query left the SIM state Unknown, this test class would not notice. Operators would notice, because Absent and PukRequired call for different action.

I want two levels of checks. The first calls SimFromError directly, since it is a pure function and a wrong mapping then fails on the exact code. SimFromError(10) should give Sim::Absent, 11 should give Sim::PinRequired and 12 should give Sim::PukRequired. I also want two codes that give nothing. Code 16 is what a modem returns for a wrong PIN, so it must not be read as a SIM state here. Code 0 is what AtResult carries when the modem writes its error in words, so it says nothing specific either.

The direct calls alone would not show that a reading uses the mapping. The second level therefore runs ReadModemState through Bench, with AT+CPIN? scripted to answer a +CME ERROR. That rule is added before standardAnswers, and ScriptedLink tries its fallback rules after all others, so the refusal wins over the fallback that reports a ready SIM. For the answer "+CME ERROR: 10", bench.reading->state.sim should be Sim::Absent, and for "+CME ERROR: 12" it should be Sim::PukRequired. Today no slot states either expectation. The reading probably passes the code of the refused query to SimFromError, as the header's comment on that function suggests.

I pass the PIN "4321" in these readings on purpose. With an empty or malformed PIN, the check that nothing is written would hold for the wrong reason, because such a PIN is not sent anyway. With a valid one, pinEntered staying false and no write starting with AT+CPIN= show that the refusal itself keeps the PIN back. This matters most for the PUK case, where a PIN is no use. I reuse the loop over bench.link.writes() from pinsThatAreNoPin, so a failure prints the command that was written.

I also check simLocked() on the result, because it is true for both Absent and PukRequired, and it is how the program knows that the modem refuses every message. I leave the network, operator and signal out of these readings, because the point is the SIM and comparing the whole state would only blur a failure. The two readings share a data table, as the PIN cases do, so another code can be added as one more row.

@@ -80,6 +80,9 @@
     void pin();
     void pinsThatAreNoPin_data();
     void pinsThatAreNoPin();
+    void simErrors();
+    void refusedQuery_data();
+    void refusedQuery();
 };
 
 void TestModemState::simAnswers_data() {
@@ -240,6 +243,37 @@
         QVERIFY2(!written.startsWith("AT+CPIN="), written.constData());
 }
 
+void TestModemState::simErrors() {
+    QCOMPARE(SimFromError(10), std::optional<Sim>(Sim::Absent));
+    QCOMPARE(SimFromError(11), std::optional<Sim>(Sim::PinRequired));
+    QCOMPARE(SimFromError(12), std::optional<Sim>(Sim::PukRequired));
+    // 16 refuses a wrong PIN, and 0 stands for an error given in words: neither names a SIM state.
+    QCOMPARE(SimFromError(16), std::nullopt);
+    QCOMPARE(SimFromError(0), std::nullopt);
+}
+
+void TestModemState::refusedQuery_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Sim>("sim");
+    QTest::newRow("no SIM") << QByteArray("\r\n+CME ERROR: 10\r\n") << Sim::Absent;
+    QTest::newRow("puk") << QByteArray("\r\n+CME ERROR: 12\r\n") << Sim::PukRequired;
+}
+
+// A refused AT+CPIN? still tells the SIM's state, and a PIN that would be valid is kept back.
+void TestModemState::refusedQuery() {
+    QFETCH(QByteArray, answer);
+    QFETCH(Sim, sim);
+    Bench bench;
+    bench.link.on("AT+CPIN?\r").answer(answer);
+    bench.standardAnswers();
+    QVERIFY(bench.read(QStringLiteral("4321")));
+    QCOMPARE(bench.reading->state.sim, sim);
+    QVERIFY(bench.reading->state.simLocked());
+    QVERIFY(!bench.reading->pinEntered);
+    for (const QByteArray& written : bench.link.writes())
+        QVERIFY2(!written.startsWith("AT+CPIN="), written.constData());
+}
+
 // No GUI is needed; the core event loop is enough to drive qWaitFor.
 QTEST_GUILESS_MAIN(TestModemState)
 #include "tst_modemstate.moc"
